Reading a palette file stops at the first preset that does not fit, and a file with a wrong signature gives no presets. Saving afterwards replaces the whole file, so everything the reader left out is gone for good, including intact presets behind one damaged preset.

When a save replaces a palette file that can be opened but was not read to its end, keep a copy of the old file beside it. One copy is enough, and a newer one may replace it. If the copy cannot be made, the save should fail and leave the old file alone. Files that read completely are saved as today, without a copy.

The file comment states the reading rule: Parse stops at the first preset that does not fit and keeps the ones before it. That is reasonable for loading, but Read hands back only the resulting list, so the caller cannot tell that anything was left out. Write then serialises whatever list it gets, and the rename puts that over the old file. The palette editor follows this sequence: it fills its presets from Read and passes them to Write when they have changed. One damaged preset is therefore enough for the next save to destroy everything behind it.

An example shows the loss. By the format in the file comment, a preset with a one-letter name and one segment takes 2 + 1 + 2 + 14 = 19 bytes, so three such presets after the 32-byte signature make a file of 89 bytes. If the name length of the second preset is damaged to 0, Parse keeps the first preset only. Saving that list back produces 51 bytes, and under the present code the rename discards the other 38, although the last 19 of them are a sound preset.

The rename is the point where the bytes are lost, so that is where I want the protection. Write already has a complete temporary file by then, which means a copy is made only when a replacement is really about to happen. Protecting the file in Read instead would leave copies behind for users who merely open the editor and change nothing.

Write first has to find out whether the old file was read in full. Parse reports no position, and its declaration has to stay as it is. I can use the round trip instead: parse the old bytes, serialise the result and compare it with the old bytes. Serialise should write back exactly what Parse took in, because the fields have the same widths in both directions, so any bytes that Parse left out make the two sequences differ. In the example, the 51 bytes differ from the 89 and the file is copied. The undamaged 89-byte file comes back identical and is replaced without a copy, as now. The comparison costs one extra read, parse and serialise per save over an existing file, which should not matter for a file this small.

The same comparison covers a wrong signature. Parse gives no presets for such a file, and serialising an empty list gives just the 32-byte signature, which cannot equal a file whose signature is wrong. A valid file followed by a few stray bytes also differs and is copied. An empty file would differ as well, but it holds nothing worth keeping, so I exclude it explicitly.

I considered two other treatments. Refusing to save over a damaged file would protect the bytes, but the editor ignores the result of Write, so the user would lose every change until someone repaired the file by hand. Carrying the unread bytes over to the end of the new file would keep damage in the live file indefinitely, and it makes no sense for a file with a foreign signature. A copy beside the file keeps the old bytes and still lets the save succeed.

If the copy cannot be made, Write returns false, removes the temporary file and leaves the old file as it was. The present code already ends that way when the rename fails, so both failures can share the same final lines. The drawback is that the editor does not notice this failure either, and the user's changes are then not saved. I accept that, because going on would destroy the only remaining copy of the unread presets. If the copy succeeds and the rename then fails, an extra copy remains beside the untouched old file, which does no harm.

A fixed suffix after the path gives a single copy, and a later one overwrites it. Numbered copies would need a rule for cleaning them up. After a successful save the live file is well formed again, so a second copy arises only if the file is damaged once more.

Some targets need care so that Write behaves as today. A missing file is the ordinary first save and needs no copy. A directory at the path must not be read as a stream, so I test for a regular file first and let the rename report its own error. A regular file that cannot be opened gives nothing to compare, and it goes on to the rename as before. Read and this check both need the whole contents of a file, so I move the stream code out of Read into a helper that returns false when the file does not open. Read still returns an empty list in that case.

A test should write the damaged 89-byte file, save over it, and check that the copy equals the old bytes and that the new file reads back as the saved presets. A second test should save over a sound file and find no copy. A third should put a directory where the copy belongs, expect false, and find the old file unchanged with no temporary file left over. Comparing the round trip of a sound file byte for byte is also worthwhile, since the decision to copy rests on it.

@@ -2,7 +2,8 @@
  * Reads and writes palette presets in a binary file: a 32-byte signature, then presets one after
  * another. Each preset is a 16-bit name length, the name bytes, a 16-bit segment count and 14
  * bytes per segment. Parse stops at the first preset that does not fit and keeps the ones before
- * it. Serialise skips presets it cannot write, and Write goes through a temporary file.
+ * it. Serialise skips presets it cannot write, and Write goes through a temporary file. When the
+ * file to be replaced holds bytes that Parse does not read, Write keeps a copy of it first.
  */
 #include "PaletteFile.h"
 
@@ -20,6 +21,8 @@
 namespace {
 constexpr size_t kSignatureSize = 32;
 constexpr size_t kMaxNameLength = 255;
+// Added to the path of a palette file to name the copy that Write keeps of a damaged one.
+constexpr const char* kCopySuffix = ".damaged";
 
 // Clamps to the 16-bit range before storing, so 40000 is written as 32767 and -40000 as -32768.
 int16_t ToInt16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
@@ -28,6 +31,36 @@
   // Matches Parse's checks on the name and segment count, so every preset that is written can be
   // read back.
   return !p.name.empty() && p.name.size() <= kMaxNameLength && !p.segments.empty();
+}
+
+// Reads the whole file into `bytes`; false when it cannot be opened.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// True when Parse reads `bytes` to the end. Serialise writes back exactly what Parse took in, so
+// a wrong signature, a malformed preset or stray bytes at the end make the two differ.
+bool ReadInFull(const std::vector<uint8_t>& bytes) {
+  return PaletteFile::Serialise(PaletteFile::Parse(bytes)) == bytes;
+}
+
+// Called before the file at `path` is replaced: copies it beside itself if it holds bytes that
+// Parse does not read. An earlier copy is overwritten. False only when a copy is needed and
+// cannot be made.
+bool KeepUnreadBytes(const std::string& path) {
+  std::error_code ec;
+  // A missing file has nothing to keep, and a directory must not be read as a stream; the rename
+  // in Write deals with both.
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  std::vector<uint8_t> bytes;
+  // A file that cannot be opened cannot be checked, and an empty one holds nothing to keep.
+  if (!ReadBytes(path, bytes) || bytes.empty()) return true;
+  if (ReadInFull(bytes)) return true;
+  return std::filesystem::copy_file(path, path + kCopySuffix,
+                                    std::filesystem::copy_options::overwrite_existing, ec);
 }
 }  // namespace
 
@@ -72,9 +105,8 @@
 }
 
 std::vector<PalettePreset> PaletteFile::Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(path, bytes)) return {};
   return Parse(bytes);
 }
 
@@ -118,10 +150,14 @@
     }
   }
   std::error_code ec;
-  // The rename replaces the target; if it fails, the temporary file is removed and the original
-  // file stays as it was.
-  std::filesystem::rename(temporary, path, ec);
-  if (!ec) return true;
+  // The caller's presets may come from a file that Parse did not read to the end, and the rename
+  // would destroy the rest of it. So the file is replaced only once any such bytes are copied.
+  if (KeepUnreadBytes(path)) {
+    std::filesystem::rename(temporary, path, ec);
+    if (!ec) return true;
+  }
+  // The copy or the rename failed: the temporary file is removed and the original file stays as
+  // it was.
   std::filesystem::remove(temporary, ec);
   return false;
 }
